The asset tree tests stop at the first serious fault. One sheet with a missing or malformed description, one unreadable picture or one truncated sound ends its test, so the entries after it go unchecked. A maintainer then has to repair, rebuild and rerun to find the next fault. A single run should check the remaining sheets, pictures and sounds as well, and when frame counts differ it should still compare the frames both lists have. Failures about a frame should say which frame it is. What counts as a correct asset folder must not change.

The three loops over the catalogue, for sheets, pictures and sounds, each contain an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The comment above the sheet test already says so: the sheets after the first broken one go unchecked. The asset folder is generated by the build, so one mistake there can easily damage several files, and a report that ends at the first of them is a poor guide to the size of the problem.

There is a second way out of the sheet loop, and that comment does not mention it. The description is parsed with exceptions turned off, but the fields are then read with at() and get<int>(), which do throw when a key is absent or has the wrong type. GoogleTest normally turns an uncaught exception into a failure of the test, yet the loop is gone by then. Replacing only the ASSERTs would therefore leave half of the problem in place.

For the ASSERTs I record the fault with ADD_FAILURE and continue with the next entry. The alternative is a void helper per entry, where an ASSERT would leave only the helper. That works too, but it moves three loop bodies out of their tests to gain five early exits. A plain condition followed by continue keeps each loop readable where it stands and shows directly what happens after a fault.

For the JSON fields I want one small function template, field, that performs the same at() and get() as today, catches nlohmann::json::exception, records a failure with the key and the library's message, and returns an empty std::optional. Testing the type with is_number() or is_string() beforehand would be another option, but it would restate the library's conversion rules and could accept or refuse slightly different values. Keeping the same calls means that every value which converts today still converts to the same result.

The sheet's own width, height and frame list are needed by almost everything that follows, since the frame bounds and both picture sizes are compared with them. If any of the three is unusable, I go on to the next sheet once the failures are recorded. All three are read before that decision, so a description that lacks both sheet dimensions reports both. The frame list is read as nlohmann::json::array_t, which rejects a value that is not an array, so indexing it by position is safe.

The frame count deserves softer treatment. Today unequal counts stop the test, because one index serves both lists. If the loop is bounded by both sizes, the count can be an EXPECT and the common frames are still compared. Suppose the catalogue has 13 names for a sheet and its description has 12 frames because the third one is missing. Under the present lines the only result is 12 against 13. With the new bounds the same mismatch is reported, indices 0 to 11 are compared, and the first wrong name appears at frame 3, provided the names are distinct. The names after it fail too, which is some noise, but the first one shows where the lists part.

Within a frame, name, width and height can be compared as optionals, because an empty optional never equals a real value. The position is different: x and y are used in an addition, so they must hold a value first. If "x" is absent from a frame, at() throws today and ends the sheet test. In the new form the failure names the key x, the two checks on x are skipped, and y, the following frames and the following sheets are still examined. This matters because an empty optional must never be dereferenced.

Only the name comparison currently prints a frame number. A wrong width or a frame that reaches past the edge of the sheet is reported under the sheet's file alone. Once several faults can appear in one run, that is too vague, so a SCOPED_TRACE with the one-based frame number covers the whole frame, including any failure recorded while reading its fields. The separate message on the name check then becomes redundant.

For the other pictures, pngSize and jpegSize give nullopt when a file cannot be opened or has the wrong format. If the plain file of the first picture is missing, the present ASSERT ends the test before that picture's @2x file is looked at. With continue inside the scale loop, the double-size file is still read, and so is every later picture. The message with the file path stays as it is, and the size comparison is reached only with a value present.

The sound check needs its bound kept exactly. ASSERT_GT with 1000u fails at 1000 bytes and passes at 1001, so the inverted condition has to be size() <= 1000u. An empty result, which is what readFile gives for a missing file, takes the early exit and never reaches bytes[0] or bytes[1]. The failure reports the number of bytes, as the ASSERT does today.

These are tests themselves, so what needs pinning down is that their verdict stays the same. Each condition that fails a test today still fails it, and a folder that satisfies the present checks satisfies the new ones, because the values and limits are identical. The comment above the sheet test describes the early exit as a fact of the loop, so it has to be rewritten to state the new rule and the reason no ASSERT belongs there. The only extra header this requires is optional.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "card_art/asset_list.h"
 #include "card_art/card_sheets.h"
@@ -22,36 +23,61 @@
 const fs::path kAssets = PLENWICK_ASSET_DIR;
 
 
-// A failed ASSERT leaves the whole test, so the sheets after the first broken one go unchecked,
-// while a failed EXPECT lets the loop go on.
+// One field of a description, or nothing once a failure naming the key is recorded. An exception
+// that left the test would keep the sheets after this one from being checked.
+template <typename T>
+std::optional<T> field(const nlohmann::json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "field " << key << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// A failed ASSERT would leave the whole test, so the loops here record a failure and go on to the
+// next entry instead: one run reports the broken entries together.
 TEST(ArtgenTreeSheets, EverySheetHasItsDescriptionAndBothPictures) {
   for (const cat::SheetInfo& sheet : cat::imageSheets()) {
     SCOPED_TRACE(sheet.file);
     std::ifstream in(kAssets / cat::sheetDescriptionFile(sheet));
-    ASSERT_TRUE(in) << "missing description";
+    if (!in) {
+      ADD_FAILURE() << "missing description";
+      continue;
+    }
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and fails the next check.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    const int w = doc.at("sheetContentWidth").get<int>(), h = doc.at("sheetContentHeight").get<int>();
-    const auto& frames = doc.at("frames");
-    // Equal counts are required before the loop uses one index for both lists.
-    ASSERT_EQ(frames.size(), sheet.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto& f = frames[i];
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "description is not a JSON object";
+      continue;
+    }
+    const auto w = field<int>(doc, "sheetContentWidth"), h = field<int>(doc, "sheetContentHeight");
+    const auto frames = field<nlohmann::json::array_t>(doc, "frames");
+    if (!w || !h || !frames) continue;  // field() has recorded the failure
+    // With unequal counts the frames that both lists have are still compared, which shows where
+    // the lists part.
+    EXPECT_EQ(frames->size(), sheet.frames.size());
+    for (std::size_t i = 0; i < frames->size() && i < sheet.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const auto& f = (*frames)[i];
       // Order matters too: frame i of the description must carry the catalogue's i-th name.
-      EXPECT_EQ(f.at("name").get<std::string>(), sheet.frames[i]) << "frame " << i + 1;
-      EXPECT_EQ(f.at("width").get<int>(), sheet.frameWidth);
-      EXPECT_EQ(f.at("height").get<int>(), sheet.frameHeight);
-      EXPECT_GE(f.at("x").get<int>(), 0);
-      EXPECT_GE(f.at("y").get<int>(), 0);
-      EXPECT_LE(f.at("x").get<int>() + sheet.frameWidth, w);
-      EXPECT_LE(f.at("y").get<int>() + sheet.frameHeight, h);
+      EXPECT_EQ(field<std::string>(f, "name"), sheet.frames[i]);
+      EXPECT_EQ(field<int>(f, "width"), sheet.frameWidth);
+      EXPECT_EQ(field<int>(f, "height"), sheet.frameHeight);
+      if (const auto x = field<int>(f, "x")) {
+        EXPECT_GE(*x, 0);
+        EXPECT_LE(*x + sheet.frameWidth, *w);
+      }
+      if (const auto y = field<int>(f, "y")) {
+        EXPECT_GE(*y, 0);
+        EXPECT_LE(*y + sheet.frameHeight, *h);
+      }
     }
-    EXPECT_EQ(testing::pngSize(kAssets / cat::sheetImageFile(sheet, "")), (PixelSize{w, h}));
+    EXPECT_EQ(testing::pngSize(kAssets / cat::sheetImageFile(sheet, "")), (PixelSize{*w, *h}));
     // The double picture must be exactly twice the size in the description, which lists frames in
     // single-size units only.
-    EXPECT_EQ(testing::pngSize(kAssets / cat::sheetImageFile(sheet, "@2x")), (PixelSize{2 * w, 2 * h}));
+    EXPECT_EQ(testing::pngSize(kAssets / cat::sheetImageFile(sheet, "@2x")), (PixelSize{2 * *w, 2 * *h}));
   }
 }
 
@@ -61,7 +87,10 @@
     for (int scale : {1, 2}) {
       const fs::path file = kAssets / cat::imageFile(image, scale == 2 ? "@2x" : "");
       const auto size = image.format == cat::ImageFormat::Jpeg ? testing::jpegSize(file) : testing::pngSize(file);
-      ASSERT_TRUE(size.has_value()) << file << " missing or unreadable";
+      if (!size.has_value()) {
+        ADD_FAILURE() << file << " missing or unreadable";
+        continue;
+      }
       // The size goes through pixelExtent at each scale instead of doubling the single-size
       // result, which could carry a rounding.
       EXPECT_EQ(*size, (PixelSize{cat::pixelExtent(image.width, scale), cat::pixelExtent(image.height, scale)}))
@@ -85,7 +114,10 @@
     SCOPED_TRACE(file);
     const auto bytes = testing::readFile(kAssets / file);
     // Rejects stubs and also guarantees that the two bytes read below exist.
-    ASSERT_GT(bytes.size(), 1000u);
+    if (bytes.size() <= 1000u) {
+      ADD_FAILURE() << "missing or too short: " << bytes.size() << " bytes";
+      continue;
+    }
     // An MPEG audio frame starts with eleven set bits.
     EXPECT_EQ(bytes[0], 0xFF);
     // The mask keeps the top three bits, which with the eight of 0xFF make eleven: 0xFB passes, as
